The bird tests check flight drawing for one case: a landing goose in the normal pass. The reflection pass is not tested for any bird in the air, a bird taking off is not drawn in any test, and neither is a flying mallard. A mirror image left at flight height instead of below the water would go unnoticed.

Please cover goose and mallard, landing and taking off, in both passes: the fly model, drawn at the flight point, and mirrored in the water plane in the reflection. Tests should also put a bird in the air in one consistent way. Existing checks must stay.

Being in the air takes three fields of a bird: onWater false, a flight state, and the flight point. The tests set these by hand. The drawing test changes state and flightPoint on a goose, draws it with reflection false, and expects a height of 2 - 0.25. The take-off test writes flightPoint, onWater and state itself. So the only drawing of a flying bird is a landing goose in the normal pass.

That leaves a real gap, because CDuck promises more than this. Its header says that a bird in the air is drawn at a flight point, for landing and for take-off alike, and that draw mirrors the bird in the plane y = 0 for the reflection pass. The mirror matters more in the air than on the water. A swimmer sits near y 0, so a wrong mirror moves it by a fraction of a unit, while a bird 2 units up would have its reflection hanging in the sky instead of lying below the surface.

A concrete input shows the difference. Take a goose with its flight point at (3, 2, 4). The normal pass puts 1.75 in _42, and the present check confirms that. The mirrored pass should put -1.75 there, with _41 still 3 and _43 still 4. If the mirrored matrix flipped only the rotation and left the translation alone, _42 would stay at 1.75, and the present flight check would still pass because it never asks for the reflection. With the new test, the sum of the two heights would be 3.5 instead of 0, and the check would fail.

I add one test that loops over both birds and both flight states and draws each combination twice, on two separate recording devices. Each drawing must give exactly one draw with the fly model, recognised by a first vertex x of -100. A second device per combination keeps the two matrices side by side, so I can compare the passes directly instead of repeating every expected number for each one.

The place needs care as well. If the vehicle position and the flight point were the same, a drawing that used the wrong one would look right. I therefore put the vehicle at the origin first and then send the bird to (3, 2, 4). A drawing taken from the vehicle would give 0 in _41 and _43, where the test expects 3 and 4.

The exact height is pinned only for the goose, where the offset of 0.25 down in the air is already established by the check with 2 - 0.25. I have no equally firm value for a mallard in flight. It is probably the same offset that it has while swimming, but that still has to be checked, so I do not write it down as a fact. For the mallard I require that the normal height is above 0 and that the mirrored height is its negative. The first condition matters, since two heights of 0 would satisfy the second one without showing any mirroring.

For the setup I add a fixture helper, PutInAir, next to the one that puts a bird on the water. It takes the bird, the state and the flight point, and it leaves the vehicle position alone, because in flight the vehicle stays at the landing or take-off spot. I considered making flight an option of the existing helper, but that one also sets position, forward and side, which a flight must not disturb. The state parameter is a DuckState, so an arbitrary number cannot be passed by mistake.

The two places that wrote the fields by hand use the helper too. In the take-off test the flight point is still the bird's own position, which is copied into a separate member, so the flight starts where the bird swam, as before. In the drawing test the helper also sets onWater to false, which states the precondition at that spot, and the checks after it are unchanged. A failure in the new loop names the bird and the flight state through a scoped trace, since the same assertions run for four combinations.

@@ -32,6 +32,14 @@
         bird.setPosition(at);
         bird.setForward(heading);
         bird.setSide(OpenSteer::LocalSpace::localRotateForwardToSide(heading));
+    }
+    // The vehicle keeps its position and heading, as it does in a real flight: only the flight
+    // point says where the bird is drawn.
+    static void PutInAir(CDuck& bird, DuckState state, const Vec3& flightPoint)
+    {
+        bird.onWater = false;
+        bird.state = state;
+        bird.flightPoint = flightPoint;
     }
     // The first vertex's x of each draw: -50 for the swim model, -100 for the fly model.
     static std::vector<float> ModelsDrawn(const RecordingDevice& device)
@@ -168,8 +176,7 @@
         EXPECT_TRUE(device.draws.empty());
     }
     // In the air it is drawn with the fly model at its flight point.
-    goose().state = Landing;
-    goose().flightPoint = Vec3(3, 2, 4);
+    PutInAir(goose(), Landing, Vec3(3, 2, 4));
     RecordingDevice device;
     goose().draw(&device, false);
     ASSERT_FALSE(device.draws.empty());
@@ -177,6 +184,35 @@
     EXPECT_NEAR(device.draws[0].world._41, 3, 1e-5f);
     // The goose's offset of 0.25 down applies in the air as well: flight height 2 gives 1.75.
     EXPECT_NEAR(device.draws[0].world._42, 2 - 0.25f, 1e-5f);
+}
+
+TEST_F(OneBird, ABirdInTheAirIsMirroredInTheWaterPlaneOnBothFlights)
+{
+    for (CDuck* bird : {&goose(), &mallard()}) {
+        for (DuckState state : {Landing, TakeOff}) {
+            SCOPED_TRACE(testing::Message() << (bird->isGoose ? "goose" : "mallard")
+                                            << (state == Landing ? " landing" : " taking off"));
+            // The vehicle is at the origin, so a bird drawn there instead would show.
+            PutOnWater(*bird, Vec3(0, 0, 0), Vec3(0, 0, 1));
+            PutInAir(*bird, state, Vec3(3, 2, 4));
+            RecordingDevice plain, mirror;
+            ASSERT_EQ(bird->draw(&plain, false), 0);
+            ASSERT_EQ(bird->draw(&mirror, true), 0);
+            for (const RecordingDevice* device : {&plain, &mirror}) {
+                ASSERT_EQ(device->draws.size(), 1u);
+                EXPECT_EQ(ModelsDrawn(*device)[0], -100);
+                EXPECT_NEAR(device->draws[0].world._41, 3, 1e-5f);
+                EXPECT_NEAR(device->draws[0].world._43, 4, 1e-5f);
+            }
+            const float height = plain.draws[0].world._42;
+            // Two heights of 0 would pass the comparison below without any mirroring.
+            EXPECT_GT(height, 0);
+            EXPECT_NEAR(height + mirror.draws[0].world._42, 0, 1e-5f);
+            if (bird->isGoose) {
+                EXPECT_NEAR(height, 2 - 0.25f, 1e-5f);
+            }
+        }
+    }
 }
 
 TEST_F(OneBird, IdleChoicesFollowTheDrawsAndOnlyGeeseFlapTheirWings)
@@ -296,9 +332,7 @@
     PutOnWater(bird, Vec3(0.5f, 0, 1), Vec3(0, 0, -1));
     // The flight moves flightPoint, so it has to start where the bird swam, just as releaseDuck
     // sets it.
-    bird.flightPoint = bird.position();
-    bird.onWater = false;
-    bird.state = TakeOff;
+    PutInAir(bird, TakeOff, bird.position());
     const Vec3 spot = bird.position();
     std::vector<float> distances; // before each step
     while (bird.state == TakeOff && distances.size() < 60 * 60) {
